When a player leaves the room during a break between rounds, the others can be left waiting for nothing. If everyone still connected has already confirmed the next round, the break stays open until its time runs out, and the "ready" count the guests see still includes the person who left.

Such a break should end on its own once the absent player's grace period is over, and the guests should get the new count as soon as somebody leaves. A paused break must stay open until the timer resumes, and a break with no connected player to wait for should still run its full time.

The only event that ends a break early today is a confirmation. `markReady` sets the seat's `breakReady` entry, goes over the seats skipping bots and disconnected players, and calls `endBreak` if everybody else is ready. The condition is sensible, but it is evaluated only at the moment somebody presses the button.

A player's departure can make the same condition true, and nobody evaluates it then. `linkClosed` sets `connected` to false, stores a grace deadline in `graceUntil` and sends a status. If the player who left was the only one not ready, no further confirmation is due from anybody, so `markReady` has no natural reason to run again. The break then lasts until `tick` finds the deadline passed.

The count is a second symptom of the same gap. `broadcastBreak` leaves disconnected players out of both `ready` and `total`, so it would produce the right numbers, but `linkClosed` does not call it. Guests keep the last `Break` message they received, which still counts the departed player.

Take a playing host and guests A and B, with the host and B ready and A not. The last message says 2 of 3. A's link closes at time 100000, while the break deadline is at 300000. At present the guests get a status and nothing else, the count stays at 2 of 3, and the next round starts at the first tick at or after 300000.

With the change, the same departure also sends a `Break` message with 2 of 2. A's grace period runs until 115000, because `kGraceMs` is 15000. The first tick from then on clears that entry, finds that both remaining players are ready, and calls `endBreak`. The round starts about 185 seconds sooner, and A still has a fair chance to reconnect first.

The obvious alternative is to end the break directly in `linkClosed`. I decide against it because a closed link is often just a short network failure, and the grace period exists for exactly that. There is also `relayDown`, which reports every guest as gone when the relay connection drops. It probably discards what `linkClosed` returns, in which case a round started there would lose the booster event for the host's screen. `tick` returns its output to the caller in the ordinary way, so it is the safer place.

Inside `tick` I check the condition on each call during a break, and not only when a grace period has just expired. Suppose A's period expires while B is also away but still within B's own period, and B then reconnects having confirmed earlier. B's return ends the wait without any expiry at that moment, so a check tied to expiry would miss it. Looking at the current state catches this case at the next tick.

The check requires that no grace period is running at all. If two players drop at different times, the break therefore waits for the later of the two periods, or for that player's return. This applies only to the automatic ending. When a connected player confirms and is the last one needed, `markReady` still ends the break at once, even if somebody is within a grace period, so the effect of pressing the button stays as it is.

A table with nobody left to wait for needs care. With a refereeing host and every guest disconnected, the tally is 0 of 0, and a bare comparison would call that ready. Ending the break then would deal a round to absent people, so `tick` also requires `total` to be above zero and otherwise leaves the deadline to decide. `markReady` accepts 0 of 0 as it does now, because there a person has explicitly confirmed.

A pause is the other special case. Grace periods run on while the timer is paused, so without a guard the host could pause a break and see it end anyway. I therefore skip the check while `isPaused` is set. Since it is repeated on each tick, nothing has to be remembered: after `resumeTimer`, the next tick sees the same state and ends the break if nobody is missing. A confirmation during a pause keeps its present effect.

The count should exist once, since `broadcastBreak`, `markReady` and now `tick` all need it, and a guest must not be shown 2 of 2 while the host uses a different rule. The header stays as it is, so I use a file-local function over the `PlayerEntry` list that `playerEntries` already builds. During a break, `picked` in that list carries readiness, and the entries also have `bot`, `referee` and `online`, which is all the rule needs. The function's comment has to say that it is valid only during a break.

For the existing callers the results do not change. `broadcastBreak` already skips bots, a refereeing host and disconnected players. `markReady` does not skip the referee explicitly but relies on that seat being marked ready when the break begins, so leaving the referee out of both numbers gives the same answer.

What the clients see also stays within the protocol. `Break` is an existing message type, and after a departure it goes out before the status. No new member appears in the room state either, so saved rooms are unaffected. The comments on `pauseTimer` and `tick` need a sentence each, because both describe how time passes and would otherwise be incomplete.

Tests should cover the example above: the 2 of 2 message on departure, the break still open just before the grace period ends, and the next round right after it. Further cases are a player who returns in time without having confirmed, which keeps the break open, a paused break that ends only after resuming, and a referee whose guests have all left, where the break lasts until its deadline. The clock in these tests probably has to advance in steps shorter than `kSleepGapMs`, so that a step is not taken for sleep.

@@ -76,6 +76,35 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return text.substr(0, at);
+}
+
+// How far a break has got: `total` counts the players it waits for, `ready` those of them who have
+// confirmed the next round.
+struct BreakTally {
+  int ready = 0;
+  int total = 0;
+
+  // Also true when there is nobody to wait for; a caller that minds has to look at `total`.
+  bool everybodyReady() const { return ready == total; }
+};
+
+// Takes entries made during a break, since only then `picked` carries readiness. Bots, a refereeing
+// host and players who are away are left out of both counts: with a playing host who is ready, one
+// guest who is not, one guest away and three bots, the tally is 1 of 2.
+BreakTally tallyBreak(const std::vector<PlayerEntry>& players) {
+  BreakTally tally;
+  for (const PlayerEntry& player : players) {
+    if (player.bot || player.referee || !player.online) continue;
+    ++tally.total;
+    if (player.picked) ++tally.ready;
+  }
+  return tally;
+}
+
+// Whether some absent player still has time to come back. An entry of 0 means that no period is
+// set for the seat.
+bool isGraceRunning(const Json& graceUntil) {
+  return std::ranges::any_of(graceUntil, [](const Json& until) { return until.get<std::int64_t>() > 0; });
 }
 
 // The day is taken in UTC, so the result does not depend on the time zone of the host's machine.
@@ -468,16 +497,11 @@
 }
 
 void RoomHost::broadcastBreak(HostOutput& out) {
-  int ready = 0, total = 0;
-  for (std::size_t i = 0; i < seatCount(); ++i) {
-    // Those the break does not wait for are left out of both counts. With a playing host, one
-    // ready guest, one guest away and three bots, the message says 1 of 2.
-    if (isBot(i) || !isPlaying(i) || !seats()[i].value("connected", false)) continue;
-    ++total;
-    ready += truthy(room["breakReady"][i]) ? 1 : 0;
-  }
-  const Break message{
-      .round = room["round"].get<std::int64_t>(), .remainMs = remaining(), .ready = ready, .total = total};
+  const BreakTally tally = tallyBreak(playerEntries());
+  const Break message{.round = room["round"].get<std::int64_t>(),
+                      .remainMs = remaining(),
+                      .ready = tally.ready,
+                      .total = tally.total};
   broadcast(message.toJson(), out);
 }
 
@@ -522,12 +546,9 @@
 void RoomHost::markReady(std::size_t seat, HostOutput& out) {
   if (phase() != "drafting" || !room.value("onBreak", false)) return;
   room["breakReady"][seat] = true;
-  bool all = true;
-  // Bots and players who are away do not hold up the break. A refereeing host does not either, as
-  // advance() marks that seat ready when the break begins.
-  for (std::size_t i = 0; i < seatCount(); ++i)
-    all = all && (isBot(i) || !seats()[i].value("connected", false) || truthy(room["breakReady"][i]));
-  if (all) {
+  // Bots, a refereeing host and players who are away do not hold up the break. Somebody has just
+  // confirmed, so it ends at once, even while a grace period is running.
+  if (tallyBreak(playerEntries()).everybodyReady()) {
     endBreak(out);
   } else {
     broadcastBreak(out);
@@ -614,9 +635,14 @@
     return out;
   }
   seats()[*seat]["connected"] = false;
-  // Until this moment the computer does not pick for the missing player on account of absence. The
-  // ordinary pick deadline still applies.
-  if (phase() == "drafting" && *seat < room["graceUntil"].size()) room["graceUntil"][*seat] = deps.now() + kGraceMs;
+  if (phase() == "drafting") {
+    // Until this moment the computer does not pick for the missing player on account of absence.
+    // The ordinary pick deadline still applies.
+    if (*seat < room["graceUntil"].size()) room["graceUntil"][*seat] = deps.now() + kGraceMs;
+    // The break waits for one player fewer, so the others need the new count. If all of them are
+    // ready, tick() ends the break once the grace period is over.
+    if (room.value("onBreak", false)) broadcastBreak(out);
+  }
   broadcastStatus(out);
   return out;
 }
@@ -1094,7 +1120,8 @@
 }
 
 // Stops the pick or break deadline and keeps what was left of it: 12000 ms before the deadline
-// stay 12000 ms until resumeTimer(). Grace periods of absent players run on.
+// stay 12000 ms until resumeTimer(). Grace periods of absent players run on, but tick() does not
+// end a paused break when they are over.
 HostOutput RoomHost::pauseTimer() {
   HostOutput out;
   const std::int64_t deadline = room.value("deadlineAt", std::int64_t{0});
@@ -1121,7 +1148,8 @@
 
 // Drives everything that depends on time and has to be called regularly while drafting. Grace
 // periods are handled before the deadline, and a tick that acts on the first leaves the second to
-// the next tick.
+// the next tick. Between the two, a break that no longer waits for anybody is ended before its
+// time.
 HostOutput RoomHost::tick() {
   HostOutput out;
   if (phase() != "drafting" || !clockRunning) return out;
@@ -1155,6 +1183,17 @@
     advance(out);
     return out;
   }
+  // When the last player who was not ready leaves, no confirmation follows that could end the
+  // break, so it is looked at here on every tick. A tick that only reacted to an expired period
+  // would miss a ready player's return, which ends the wait as well.
+  if (room.value("onBreak", false) && !isPaused && !isGraceRunning(room["graceUntil"])) {
+    const BreakTally tally = tallyBreak(playerEntries());
+    // With nobody connected to play, the break keeps its full time, so that players can return.
+    if (tally.total > 0 && tally.everybodyReady()) {
+      endBreak(out);
+      return out;
+    }
+  }
   const std::int64_t deadline = room.value("deadlineAt", std::int64_t{0});
   if (deadline > 0 && deadline <= now) {
     if (room.value("onBreak", false)) {
